Several lease tests look up the holder, wait until the answer is right, and then look again to use it. If the lease changes hands or falls into doubt between the two looks, the second answer is empty and the test indexes into nothing. The same happens when the lease's row is missing, or when a desk has gone from the registry. That is undefined behaviour, so one unlucky moment can take down the whole test program instead of failing one case. These situations should end as ordinary test failures, with every existing check kept as strict as it is.

The tests that wait for a holder do it in two steps. In the hand-over test, `Eventually` waits until `Holders(all).size() == 1`, and the next statement calls `Holders(all)` afresh and takes element 0. The wait only proves that one desk held the lease at the moment of the successful look. It says nothing about the next call, because each desk's lease is run by a thread of its own.

The standing can change between the two calls. A holder on a loaded machine may renew late, and by the lease's own rules it then reports `Unsure`, so it no longer counts as holding. `Holders` then returns an empty vector, and `[0]` on an empty vector is undefined behaviour. The likely result is a crash, which ends the whole test program, so the remaining cases never run and no message says which expectation failed.

The test that pauses the store shows the problem best. After the wait succeeds, its final `EXPECT_EQ` calls `Holders({&a, &b})` twice more, once for the name and once for the fencing number. Suppose A is the only holder with number 1 when the wait ends, and A's renewal is overdue a moment later. Under the present lines the vector is empty and the comparison dereferences whatever lies there. If the lease instead moved between those two calls, the expected string could even join one desk's name to the other desk's number.

The remedy is to look once and keep the answer. `OnlyHolder` returns the single desk that holds the lease, or null when none or several do, and the wait stores that pointer as it succeeds. In the example, `holder` is `&a` and stays `&a`. `RowHeldBy(*holder)` gives "A/1" if A still has its number, and otherwise a string that probably differs from the row. In that case the check fails with both texts printed, and the `Desk` it reads is a live local object either way.

I considered putting an `ASSERT_FALSE(Holders(...).empty())` before each index. That only narrows the window, since the indexing call would still be another look. Retrying the whole comparison inside `Eventually` would avoid the crash, but it would also weaken the check: a row that disagreed with the holder for a while would go unnoticed. Keeping the pointer from the successful wait removes the second lookup without loosening anything.

In the hand-over loop the holder can be carried from one round to the next. It starts as `first`, and after each `Stop` the wait over `left` replaces it with the next desk. At the top of each round I assert that the carried desk still reports `Standing::Hold`, because the present lines take only a desk that holds at that moment, and the later check that it says it gives the link up only makes sense for such a desk. The fencing number is still compared with 2 and then 3. The row is compared with the holder's name and its own number, which the preceding check ties to the same value.

The expired-lease test has the same weakness with a query result. It reads `valid[0][0]` from a select on `T_FiasLease` without checking that a row came back. The store keeps exactly one row there, so I assert a size of 1 before indexing. With a row whose comparison yields "t", the loop goes on as it does today. With no rows, today's code indexes an empty vector, while the new assertion stops this one test and says that the row is missing.

The registry test dereferences an optional in two ways. It waits for `DeskOfEncoder(2)` to have a value and then calls it again for the copy. After B stops, it evaluates `DeskOfEncoder(2)->Unseen` inside the wait with no check at all. If B were missing from A's list at that point, the arrow would read an empty optional, and the garbage there could even compare greater than 1500 ms and let the test pass. With `seen` as an optional filled inside each wait, a missing desk counts as not yet true, and the wait fails at its limit if B never reappears.

The failure text matters too, since the point is to replace crashes with something readable. The waits that choose a holder now print what the desks reported, which is what a maintainer needs to tell a slow renewal from a real double holder. The streamed messages are evaluated only when an assertion fails, so a passing run does no extra work for them.

No separate test of the helper seems worthwhile. The null result is exercised while the waits poll before any desk has taken the lease, and the existing cases cover the pointer path. What has to stay pinned is what they already pin: one holder at a time, the numbers 2 and 3 after the hand-overs, and a row that agrees with the desk that holds the link. A run in which the lease behaves as intended gives the same verdicts as before.

@@ -86,6 +86,19 @@
     return holding;
 }
 
+// The desk that alone holds the lease now, from one look; null when none
+// does or several do. The lease may change hands between two looks, so a
+// test asks once and keeps the answer.
+Desk* OnlyHolder(const std::vector<Desk*>& desks) {
+    const std::vector<Desk*> holding = Holders(desks);
+    return holding.size() == 1 ? holding.front() : nullptr;
+}
+
+// What the lease's row reads while this desk holds it.
+std::string RowHeldBy(Desk& desk) {
+    return desk.Lease().DeskName() + "/" + std::to_string(desk.Lease().Fence());
+}
+
 std::string LeaseRow(const Database& db) {
     const Rows rows = db.Query("select Holder, Fence from T_FiasLease");
     return rows.empty() ? "" : rows[0][0] + "/" + rows[0][1];
@@ -97,8 +110,9 @@
     const std::vector<Desk*> all{&a, &b, &c};
     for (Desk* d : all)
         d->Start();
-    ASSERT_TRUE(Eventually([&] { return Holders(all).size() == 1; }));
-    Desk* first = Holders(all)[0];
+    Desk* first = nullptr;
+    ASSERT_TRUE(Eventually([&] { return (first = OnlyHolder(all)) != nullptr; }))
+        << a.Lines() << b.Lines() << c.Lines();
     EXPECT_EQ(first->Lease().Fence(), 1);
     EXPECT_TRUE(first->Said("FIAS link: this desk (" + first->Lease().DeskName() +
                             ") holds the link now (take-over 1)"))
@@ -126,15 +140,18 @@
 
     // Given up in order, taken by the next at its next look; then once more.
     std::vector<Desk*> left = all;
+    Desk* holder = first;
     for (const std::int64_t fence : {2, 3}) {
-        Desk* holder = Holders(left)[0];
+        // Only a desk that still holds the lease has it to give up.
+        ASSERT_EQ(holder->Lease().Now(), Standing::Hold) << holder->Lines();
         holder->Lease().Stop();
         EXPECT_TRUE(holder->Said("FIAS link: this desk gives the link up\n")) << holder->Lines();
         EXPECT_EQ(holder->Lease().Now(), Standing::StandBy);
         std::erase(left, holder);
-        ASSERT_TRUE(Eventually([&] { return Holders(left).size() == 1; }));
-        EXPECT_EQ(Holders(left)[0]->Lease().Fence(), fence);
-        EXPECT_EQ(LeaseRow(db), Holders(left)[0]->Lease().DeskName() + "/" + std::to_string(fence));
+        ASSERT_TRUE(Eventually([&] { return (holder = OnlyHolder(left)) != nullptr; }))
+            << a.Lines() << b.Lines() << c.Lines();
+        EXPECT_EQ(holder->Lease().Fence(), fence);
+        EXPECT_EQ(LeaseRow(db), RowHeldBy(*holder));
     }
 }
 
@@ -153,6 +170,7 @@
     bool sawGhostValid = false;
     for (;;) {
         const Rows valid = db.Query("select clock_timestamp() < ExpiresAt from T_FiasLease");
+        ASSERT_EQ(valid.size(), 1u) << "the lease's one row is missing";
         if (valid[0][0] != "t")
             break;
         sawGhostValid = true;
@@ -186,12 +204,13 @@
     EXPECT_EQ(b.Lease().Now(), Standing::StandBy);
     Server().Resume();
     // Its word decides: one desk holds the link.
+    Desk* holder = nullptr;
     ASSERT_TRUE(Eventually([&] {
-        const auto holders = Holders({&a, &b});
-        return holders.size() == 1 && a.Lease().Now() != Standing::Unsure;
-    }));
-    EXPECT_EQ(LeaseRow(db), Holders({&a, &b})[0]->Lease().DeskName() + "/" +
-                                std::to_string(Holders({&a, &b})[0]->Lease().Fence()));
+        holder = OnlyHolder({&a, &b});
+        return holder != nullptr && a.Lease().Now() != Standing::Unsure;
+    })) << a.Lines()
+        << b.Lines();
+    EXPECT_EQ(LeaseRow(db), RowHeldBy(*holder));
 }
 
 TEST(LinkLeaseTest, StoreStoppedHolderServesUntilItsLeaseCouldRunOutAndRenewsWhenItIsBack) {
@@ -248,17 +267,24 @@
     Desk a(db, "A", 1), b(db, "B", 2);
     a.Start();
     b.Start();
-    ASSERT_TRUE(Eventually([&] { return a.Lease().DeskOfEncoder(2).has_value(); }));
-    const LinkDesk seen = *a.Lease().DeskOfEncoder(2);
-    EXPECT_EQ(seen.Name, "B");
-    EXPECT_EQ(seen.Address, "127.0.0.1:9002");
-    EXPECT_LT(seen.Unseen, 5s);
+    std::optional<LinkDesk> seen;
+    ASSERT_TRUE(Eventually([&] {
+        seen = a.Lease().DeskOfEncoder(2);
+        return seen.has_value();
+    }));
+    EXPECT_EQ(seen->Name, "B");
+    EXPECT_EQ(seen->Address, "127.0.0.1:9002");
+    EXPECT_LT(seen->Unseen, 5s);
     EXPECT_FALSE(a.Lease().DeskOfEncoder(1)) << "its own encoder is not another desk's";
     EXPECT_FALSE(a.Lease().DeskOfEncoder(3));
 
-    // A desk that went: how long ago grows, by the database's clock.
+    // A desk that went stays in the registry: how long ago grows, by the
+    // database's clock.
     b.Lease().Stop();
-    ASSERT_TRUE(Eventually([&] { return a.Lease().DeskOfEncoder(2)->Unseen > 1500ms; }));
+    ASSERT_TRUE(Eventually([&] {
+        seen = a.Lease().DeskOfEncoder(2);
+        return seen.has_value() && seen->Unseen > 1500ms;
+    }));
 
     // Whichever held it, A holds it now, and a look from outside says so.
     ASSERT_TRUE(Eventually([&] { return a.Lease().Now() == Standing::Hold; }));
